When a regular file has a name the SDK cannot be given, the tool first makes a private copy of it. Progress for that copy runs as if the length were unknown, so a user waiting on a large log gets no estimate of the time left. A file longer than any log is also copied up to the limit before it is refused. Where the system reports the file's size, progress should count towards it, and an overlong file should be refused with the same message before any of it is copied. Standard input and other streams should behave as they do today.

CopyStream serves two kinds of source: streams, which have no usable length, and regular files that need a private copy because ImportName gives no name for them. It treats both as having no length, because it constructs its Progress with a total of 0. By the contract of Progress, a total of 0 means unknown, and then no time left is given. That is right for a pipe, but a regular file has a size that the system can report before the first fread.

The second effect of ignoring the size concerns the bound. The loop adds each chunk to total and throws once total exceeds LargestMemoryFileText(). For a regular file one byte over the bound, every chunk before the last one has already been written to the temporary file when the ToolError comes. The user waits for a huge copy and the disk has to hold it, although the size alone settles the answer at the start.

So CopyStream gets a further parameter, size, with 0 for unknown, which is the convention Progress already uses. PrepareInput passes 0 for stdin and for a path of kind kOther, and the file's size for a regular file. CopyStream hands size to Progress and compares it with bound before it allocates the buffer or reads anything. I keep the stream flag separate instead of deriving it from size, because a regular file whose size cannot be determined must still be copied whole, and only a stream has the text before its first colon reduced to line ends.

The size could come from fseek and ftell on the open file. However, ftell returns a long, which has 32 bits on Windows, so a file over 2 GiB would get no size there. Names without an ANSI form are mainly a Windows matter, and large files are where an estimate helps most. std::filesystem::file_size returns a 64-bit count and has an overload that reports failure through an error_code. Paths in this tool are UTF-8, so u8path is the matching conversion. It is deprecated in C++20, but the headers here use nothing newer than C++17, so I take that to be the language version; the build settings still have to be checked.

I do not try to measure standard input, even when it is redirected from a file. Seeking on stdin is unreliable when it is a pipe, particularly on Windows, and the current position need not be the start of the file. Passing 0 there keeps its progress and its bound check as they are. A path of kind kOther also gets 0, because the size reported for a FIFO or a device says nothing about how much will be read from it.

The check inside the loop has to stay. Streams have no size to check in advance, the system may fail to report a file's size, and a file can grow after it has been measured. Both checks should give the user the same sentence, so I build that ToolError in one small function that both throw from. The text and the default status of 1 stay the same, and the only difference for an overlong file of known size is how early the refusal comes.

Growth also matters for progress. If a file is still being written during the copy, total can pass the size measured at the start. An estimate that subtracts the bytes done from the total in unsigned arithmetic could then wrap around, and whether Progress guards against this would have to be checked. I avoid the question by capping the reported value at size whenever size is known. The copy itself still takes every byte that fread delivers.

Take a regular file of 314572800 bytes that needs a copy. Today Progress is told a total of 0, and after 75 full chunks of 1048576 bytes it receives Update(78643200) with nothing to compare that number to. With the size passed in, its total is 314572800, so the same update means a quarter of the work is done. If a file measures 5000000 bytes and grows to 5200000 during the copy, the final update reports 5000000, while all 5200000 bytes reach the copy.

When file_size fails, the helper returns 0, and the copy then runs exactly as it does now, with no estimate and with the bound enforced in the loop. A truly empty file also yields 0, which does no harm because there is nothing to estimate. The temporary file already exists when the early refusal is thrown, but it is still empty. PrepareInput stores its path in input before copying, so unwinding removes it just as it does for the later throw.

A test should pin down that a regular file needing a copy arrives byte for byte, including any text before its first colon, and that a stream still keeps only the line ends of that text. A sparse file one byte over the bound should give the existing message promptly, without the temporary directory filling up. Such a test needs a system where ImportName returns an empty name, so it probably belongs to the Windows run. An overlong stream should still be refused with the same sentence from inside the loop.

@@ -6,10 +6,14 @@
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "log.h"
@@ -23,25 +27,43 @@
 
 namespace sim = tv::sim;
 
+// The refusal of an input of more than `bound` bytes, the same whether its size told or the copy
+// ran into the bound.
+ToolError LongerThanAnyLog(const std::string& name, unsigned long long bound) {
+  return ToolError(name + " is longer than any log: more than " + std::to_string(bound) +
+                   " bytes, the largest memory file the format holds");
+}
+
+// The size of a regular file named in UTF-8, or 0 when the system does not tell it. Asked by name
+// and not with ftell, whose `long` has 32 bits on Windows and so no value for a file over 2 GiB.
+uint64_t SizeOfFile(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(file), error);
+  return error ? 0 : size;
+}
+
 // Copies a stream to `to`. Text before the first colon is never read into a
 // byte, so a stream copy keeps only its line ends (lines keep their numbers
 // in messages): a stream of anything but a log, such as /dev/zero, reaches
-// the bound without filling the disk.
+// the bound without filling the disk. With `stream` false, `from` is a regular
+// file and is copied whole. `size` is its size, for the progress and an early
+// refusal; 0 when unknown, as it is for every stream.
 void CopyStream(std::FILE* from, std::FILE* to, const std::string& name, const std::string& copy,
-                bool stream) {
+                bool stream, uint64_t size) {
   const unsigned long long bound = LargestMemoryFileText();
+  // A file known to be too long is refused before any of it is copied.
+  if (size > bound) throw LongerThanAnyLog(name, bound);
   std::vector<char> buffer(1 << 20);
   unsigned long long total = 0;
   bool started = false;
-  Progress progress("reading " + name, 0);
+  Progress progress("reading " + name, size);
   for (;;) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
     if (got == 0) break;
     total += got;
     // Checked before the chunk is written, so the copy itself never grows past the bound.
     if (total > bound) {
-      throw ToolError(name + " is longer than any log: more than " + std::to_string(bound) +
-                      " bytes, the largest memory file the format holds");
+      throw LongerThanAnyLog(name, bound);
     }
     const char* start = buffer.data();
     // For example "ab\ncd:10" has its colon at index 5 and a line end at 2: one "\n" is written,
@@ -70,7 +92,9 @@
         throw ToolError("cannot copy " + name + " to " + copy + ": " + std::strerror(errno));
       }
     }
-    progress.Update(total);
+    // A file still being written can outgrow the size it had at the start; the progress then stays
+    // at that size.
+    progress.Update(size != 0 ? std::min<uint64_t>(total, size) : total);
   }
   // fread returns 0 both at the end and on failure; only ferror tells them apart.
   if (std::ferror(from)) throw ToolError("cannot read " + name + ": " + std::strerror(errno));
@@ -130,11 +154,14 @@
   if (copy == nullptr) throw ToolError("cannot make a temporary copy of " + input.name_ + ": " + error);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> to(copy, &std::fclose);
   if (file == "-") {
-    CopyStream(stdin, to.get(), input.name_, input.temp_, true);
+    CopyStream(stdin, to.get(), input.name_, input.temp_, true, 0);
   } else {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> from(OpenFile(file, "rb"), &std::fclose);
     if (!from) throw ToolError("cannot read " + file + ": " + std::strerror(errno));
-    CopyStream(from.get(), to.get(), input.name_, input.temp_, kind == PathKind::kOther);
+    // What the system calls the size of a FIFO or a device is not what a read of it gives.
+    const bool stream = kind == PathKind::kOther;
+    const uint64_t size = stream ? 0 : SizeOfFile(file);
+    CopyStream(from.get(), to.get(), input.name_, input.temp_, stream, size);
   }
   // Released first so that the file is closed once, with the result of the close checked.
   if (std::fclose(to.release()) != 0) {
